Several checks in the settings tests pass even if the settings line they are about is never applied. In the round trip, PF_NEWPIANO and PF_LIBSAVE are written as 0, which is also what a reset leaves. In the per-line cases, some rows, such as "17" for Q_Synth, expect a value that the global already holds. The settings file helper also ignores a short write. Checks of lines that hold a number should succeed only because the line took effect, whatever order the cases run in, and an incomplete test file should be reported. No existing check may be lost.

The weakness here is in the tests themselves. A check of the form "after the read, this global is N" proves something only if the global is not N before the read. Several checks miss that condition, so they would stay green if the code under test ignored the line altogether.

The round trip is the first place. Its comment promises that each global is reset or cleared before the read, so that each checked value must come from the file. That does not hold for a global whose written value equals its reset value. PF_NEWPIANO and PF_LIBSAVE are both written as 0, and Public_Properties_Module declares both with an initial value of 0. After resetGlobals they are therefore very likely 0 already, and a reader that skipped their lines would still satisfy an expectation of 0.

The remedy there is to give each of these globals a different value explicitly after resetGlobals. PF_NEWPIANO and PF_LIBSAVE go to 1. QMODE, Q_Synth, Dev_Num, MidiVolume, Midi_CH, NoInI and PF_CKEY go to 0, and sss[1] and sss[2] are cleared. Most of that second group is probably reset by resetGlobals anyway, but the present lines already set MDinVal, the TimeInt values and the paths by hand. Spelling out the rest means the test no longer depends on which globals the reset happens to cover.

I could instead write PF_NEWPIANO and PF_LIBSAVE as 1 and leave the reset alone. That would lose the more interesting direction, which is a stored 0 switching a preference off. Keeping the written 0 and starting from 1 tests exactly that, so I prefer to change the starting value.

The table of per-line cases has the same problem in another form. The loop applies one case after another to the same globals, so the starting value of each case is whatever the previous case on that global left behind. The rows for line 8 run "16", "15", "0", "15.5", "17", "abc" and then an empty line. From "0" onwards Q_Synth is 0 and every later row expects 0, so those rows cannot tell a rejected value from an ignored line.

Take "17" on line 8. At present Q_Synth is 0 when the row starts, the row expects 0, and a reader that merely skipped unknown models would pass. With a starting value of 15 the same row passes only if 17 actually turns the model into 0. The row "15.5" behaves alike and now starts from 16, so neither cutting the decimals to 15 nor keeping the 16 would go unnoticed.

PF_LIBSAVE with "-2" on line 23 is the other clear example. It is the only PF_LIBSAVE row in the table, so it starts from the value the fixture leaves, which is most likely 0, and it expects 0. Starting from 1 makes the clamp visible. The neighbouring PF_CKEY row, where "5" becomes 1, shows that out-of-range numbers are clamped and not ignored, and the comment above the table says the same, so 0 is the right expectation from 1 as well.

I add a starting value to Case and assign it just before applySettingsLines. Reordering the rows so that neighbours always differ would do nothing for the single PF_LIBSAVE row, and the next person to insert a row could undo it without noticing. Deriving the starting value from the expected one, for instance 1 whenever 0 is expected, would be shorter. It would, however, put values into Q_Synth that are not models, and it would hide the starting state from anyone reading a row. An explicit column also lets the trace message say where a failing case began.

Two rows need care: "abc" and the empty text for Q_Synth. The header says that a line holding no number leaves the setting as it was, while the comment in this test says that anything other than 0, 15 or 16 gives 0. From a starting value of 0 both readings agree, and from 16 they would not. I do not want to settle that question through a test, so these two rows start from 0, as they effectively do now. They still pin down that such text never produces a model, and the comment says why they are the exception.

MDkbd_ON is a bool, so it sits outside the int table and has its own checks after the loop. The first of them expects true after "2", but the lines around it do not establish that the flag was false beforehand. The round trip clears the flag by hand after the reset, which suggests that the reset may not cover it. I set it to false before "2" and to true before "0", so that each direction stands alone even when the other one fails.

The last place is writeFile. It asserts that the file opens but throws away the result of f.write, and buffered data reaches the file only when f closes, where a failure goes unseen. A truncated or empty file would then be read as if it were the intended contents, and a test that expects settings to be kept might even pass because of it. Comparing the written count with contents.size() and asserting the flush reports that at its source. The assertion returns from the helper only and not from the calling test, but the failure is still recorded, so the test cannot end green.

No expectation changes value and no row disappears, so everything the present checks catch is still caught. What the tests should now pin down is that a numeric line moves its global from a known different value to the expected one. All the new expectations follow from the documented clamping and from the rule for Q_Synth, so I expect the program to pass them as it stands. It still has to be confirmed by running the tests, especially for the "15.5" and "17" rows, whose outcome is now observable for the first time.

@@ -16,11 +16,12 @@
 protected:
     void writeFile(const QByteArray& contents)
     {
-        // Opening WriteOnly truncates the file; the contents are on disk once f closes at the end
-        // of the function.
+        // Opening WriteOnly truncates the file. A short or failed write is reported here, so an
+        // incomplete file never passes for the contents a test asked for.
         QFile f(App_Module::settingsPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(contents);
+        ASSERT_EQ(f.write(contents), contents.size());
+        ASSERT_TRUE(f.flush());
     }
     // A file in the written layout with one line replaced.
     static QStringList linesWith(int line, const QString& text)
@@ -35,9 +36,9 @@
 
 TEST_F(SettingsTest, WrittenFileReadsBackTheSameSettings)
 {
-    // Every written global gets a distinctive value, including a negative MDinVal and a path with
-    // a space and a non-ASCII letter, and is reset or cleared before the read so each checked
-    // value must come from the file.
+    // The written values include a negative MDinVal and a path with a space and a non-ASCII
+    // letter. Before the read every written global is given a value other than the written one,
+    // so each checked value must come from the file.
     sss[1] = QStringLiteral("reserved one");
     sss[2] = QStringLiteral("reserved two");
     MDinVal = -3;
@@ -72,7 +73,13 @@
     EXPECT_EQ(lines[24], "1");
 
     resetGlobals();
+    sss[1].clear();
+    sss[2].clear();
     MDinVal = MDoutVal = MDkbdVal = TimeIntS = TimeIntM = TimeIntTS = TimeIntTM = 0;
+    QMODE = Q_Synth = Dev_Num = MidiVolume = Midi_CH = NoInI = PF_CKEY = 0;
+    // These two are written as 0, which is also what a reset leaves: only a start from 1 shows
+    // that their lines are read.
+    PF_NEWPIANO = PF_LIBSAVE = 1;
     CubasePatchFileName.clear();
     PathcScriptOption.clear();
     CakePatchFileName.clear();
@@ -108,29 +115,52 @@
         int line;
         const char* text;
         int* global;
+        int before; // what the global holds when the lines are applied
         int expected;
     };
     // Each case replaces one line of a fresh linesWith file. Q_Synth takes only 0, 15 or 16,
     // anything else giving 0; other values are clamped (200 to 127, 16 to 15, 500 to 100),
     // decimals cut toward zero (7.9 to 7, -7.9 to -7), trailing letters after leading spaces
     // skipped (" 5x" to 5), and an overflowing NoInI stops at 2147483647.
+    // A line with a number starts from a value other than the expected one, so a line that is
+    // not applied fails its case. The two Q_Synth lines without a number start from 0: they
+    // only show that no model comes out of such text.
     const Case cases[] = {
-        {8, "16", &Q_Synth, 16},  {8, "15", &Q_Synth, 15},   {8, "0", &Q_Synth, 0},      {8, "15.5", &Q_Synth, 0},
-        {8, "17", &Q_Synth, 0},   {8, "abc", &Q_Synth, 0},   {8, "", &Q_Synth, 0},       {7, "2", &QMODE, 1},
-        {7, "-1", &QMODE, 0},     {7, "1", &QMODE, 1},       {9, "200", &Dev_Num, 127},  {9, "-4", &Dev_Num, 0},
-        {9, " 5x", &Dev_Num, 5},  {12, "16", &Midi_CH, 15},  {12, "3", &Midi_CH, 3},    {3, "7.9", &MDinVal, 7},
-        {3, "-7.9", &MDinVal, -7}, {14, "500", &TimeIntS, 100}, {22, "5", &PF_CKEY, 1}, {23, "-2", &PF_LIBSAVE, 0},
-        {13, "99999999999", &NoInI, 2147483647},
+        {8, "16", &Q_Synth, 0, 16},
+        {8, "15", &Q_Synth, 0, 15},
+        {8, "0", &Q_Synth, 16, 0},
+        {8, "15.5", &Q_Synth, 16, 0},
+        {8, "17", &Q_Synth, 15, 0},
+        {8, "abc", &Q_Synth, 0, 0},
+        {8, "", &Q_Synth, 0, 0},
+        {7, "2", &QMODE, 0, 1},
+        {7, "-1", &QMODE, 1, 0},
+        {7, "1", &QMODE, 0, 1},
+        {9, "200", &Dev_Num, 3, 127},
+        {9, "-4", &Dev_Num, 3, 0},
+        {9, " 5x", &Dev_Num, 3, 5},
+        {12, "16", &Midi_CH, 2, 15},
+        {12, "3", &Midi_CH, 2, 3},
+        {3, "7.9", &MDinVal, 1, 7},
+        {3, "-7.9", &MDinVal, 1, -7},
+        {14, "500", &TimeIntS, 1, 100},
+        {22, "5", &PF_CKEY, 0, 1},
+        {23, "-2", &PF_LIBSAVE, 1, 0},
+        {13, "99999999999", &NoInI, 1, 2147483647},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "line " << c.line << " = \"" << c.text << '"');
+        SCOPED_TRACE(testing::Message() << "line " << c.line << " = \"" << c.text << "\", starting from " << c.before);
+        *c.global = c.before;
         App_Module::applySettingsLines(linesWith(c.line, QString::fromLatin1(c.text)));
         EXPECT_EQ(*c.global, c.expected);
     }
 
+    // The switch, too, starts from the opposite of what each line asks for.
+    MDkbd_ON = false;
     App_Module::applySettingsLines(linesWith(24, QStringLiteral("2")));
     EXPECT_TRUE(MDkbd_ON);
     EXPECT_TRUE(App_Module::settingsText().endsWith("\n1\n"));
+    MDkbd_ON = true;
     App_Module::applySettingsLines(linesWith(24, QStringLiteral("0")));
     EXPECT_FALSE(MDkbd_ON);
 }
